Choosing which sessions of the virtual cut matrix to run costs more than it should. In a short run only one session in 53 is played, yet the test prepares the names and the fault for every skipped byte and looks up the length of the run again each time. A long run repeats the same lookup and rebuilds the same names for each session.

Make the work between sessions small in both kinds of run. Exactly the same sessions must be played, in the same order, and a test should hold the short selection to that.

ForEachFault walks every fault, both directions and every byte position, and calls `play` for each one. The decision whether a session is wanted is made only afterwards, inside the lambda in PlayMatrix, which compares `candidates++ % GetStep()` with zero. By then the caller has already built a vector of two strings for the title and has called `fault.value(position)`, which is a std::function. In a short run GetStep returns 53, so 52 of 53 candidates pay for all of this and are then dropped.

GetStep is also evaluated for each candidate. It asks IsLongRun, which reads an environment variable through Qt, so a value that is fixed for the whole run is fetched again at every byte. In a long run the step is 1 and nothing is dropped, but the lookup and the fresh title are still paid per session, although the title depends only on the fault and the direction. The sessions themselves probably dominate the total time, so I expect a modest gain there. The clearest saving is in the short run, where most iterations do no useful work at all.

The simplest remedy would be to store the step in a local constant and leave the modulo in the lambda. That removes the environment lookup but keeps the titles and faults that are built for nothing. Moving the test into ForEachFault ahead of the call would fix that too, but the loop would still visit every byte. I prefer to let the loop advance by the step, because then a skipped position costs nothing. The title moves out of the position loop, so it is built once for each fault and direction.

The delicate part is that the count of candidates does not restart. It runs on from one direction to the next, from one fault to the next and from one bench to the next, and this is how different bytes get their turn. If each position loop simply started at zero, the selection would change and would always favour the first byte. So I keep a small SessionSample with the step and the position at which the next session falls. When the loop passes `end`, the excess becomes the start within the following direction.

An example shows that the two agree. Take a step of 53, a first direction with 100 bytes and a second with 60. Today the candidates 0, 53, 106 and 159 are played, which are bytes 0 and 53 of the first direction and bytes 6 and 59 of the second. That takes 160 titles and 160 calls of GetStep for four sessions. With the carried position, the first loop plays 0 and 53 and stops at 106, which leaves 6. The second loop plays 6 and 59 and stops at 112, which leaves 52. The same four sessions need two titles and one call of GetStep.

A direction with fewer bytes than the carried position needs no special branch. With 30 bytes and a carried position of 52, the loop body does not run, and 52 minus 30 leaves 22 for the next direction. The subtraction cannot wrap, because the loop ends only once the position is at least `end`. With a step of 1 the loop stops exactly at `end`, so the carried position is always zero and a long run still plays every byte.

The sample has to belong to PlayMatrix and be passed by reference, so that it outlives a single bench. What the lambda does with a verdict stays as it is: it counts the end under the title and collects the text of a problem. Since the same sessions arrive in the same order, the counts that a long run compares with the document should not move.

A wrong carry would be easy to miss, because a slightly different sample would probably still exceed 1000 sessions and show no problem. I therefore want a test that states the old rule directly. It lists all faults of the UART benches with a step of 1, keeps every 53rd by a plain modulo, and compares their texts with what a step of 53 yields. It plays no matrix sessions of its own, and it goes through all the benches, so the carry from one to the next is covered as well. The comparison stands outside the scope of QuietConsole, so that a failure is printed.

@@ -20,18 +20,28 @@
     return IsLongRun() ? 1 : 53;
 }
 
-// Calls `play` for each fault at each byte, with the names of both as a table has them.
+// One session in `step`, counted on from fault to fault and from bench to bench.
+struct SessionSample {
+    size_t step = GetStep();
+    size_t next = 0;  // position of the next session, from the start of the next direction
+};
+
+// Calls `play` for those faults at those bytes that are in the sample, with the names of fault and
+// direction as a table has them.
 template <typename Play>
-void ForEachFault(Bench const& bench, Play const& play)
+void ForEachFault(Bench const& bench, SessionSample& sample, Play const& play)
 {
     for (auto const& fault : bench.ListFaults()) {
         for (auto const direction : {Direction::kToUnit, Direction::kToHost}) {
             bool const is_to_unit = direction == Direction::kToUnit;
+            std::vector<std::string> const title{fault.name,
+                                                 is_to_unit ? "to the unit" : "to the program"};
             auto const end = bench.CountBytes().at(is_to_unit ? 0 : 1);
-            for (size_t position = 0; position < end; ++position) {
-                play({fault.name, is_to_unit ? "to the unit" : "to the program"},
-                     WireFault{fault.kind, direction, position, fault.value(position)});
+            size_t position = sample.next;
+            for (; position < end; position += sample.step) {
+                play(title, WireFault{fault.kind, direction, position, fault.value(position)});
             }
+            sample.next = position - end;
         }
     }
 }
@@ -39,17 +49,14 @@
 void PlayMatrix(VirtualTransport const& transport)
 {
     EndCounts counts({"Fault", "Direction"});
-    size_t candidates = 0;
+    SessionSample sample;
     size_t problem_count = 0;
     std::string problems;
     {
         QuietConsole const quiet;
         for (auto const& bench : transport.make_benches()) {
             ForEachFault(
-                *bench, [&](std::vector<std::string> const& title, WireFault const& fault) {
-                    if (candidates++ % GetStep() != 0) {
-                        return;
-                    }
+                *bench, sample, [&](std::vector<std::string> const& title, WireFault const& fault) {
                     auto const verdict = bench->RunWithOne(fault);
                     counts.Add(title, verdict);
                     if (!verdict.problem.empty() && ++problem_count <= kMostProblems) {
@@ -66,6 +73,29 @@
     }
 }
 
+TEST(VirtualCutMatrix, AShortRunTakesOneInSoManySessionsOfALongOne)
+{
+    SessionSample all{.step = 1};
+    SessionSample some{.step = 53};
+    size_t candidates = 0;
+    std::vector<std::string> expected;
+    std::vector<std::string> taken;
+    {
+        QuietConsole const quiet;
+        for (auto const& bench : GetVirtualUart().make_benches()) {
+            ForEachFault(*bench, all, [&](auto const&, WireFault const& fault) {
+                if (candidates++ % some.step == 0) {
+                    expected.push_back(ToText(fault));
+                }
+            });
+            ForEachFault(*bench, some, [&](auto const&, WireFault const& fault) {
+                taken.push_back(ToText(fault));
+            });
+        }
+    }
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(VirtualCutMatrix, EveryByteOfAUartSessionCanFailAndTheUnitIsUpdatedNextTime)
 {
     PlayMatrix(GetVirtualUart());
